The V3E2 loader tests find fields inside model files by nesting raw word reads. The damage cases add their own local shortcuts for some routes and spell others out by hand. The same sums recur in the normal-count loop, the check without geometry and the animation block test, so it is hard to see which record a case touches. Please have these places state the route to a field in one consistent, readable form, and state near-the-end offsets in the same plain way. The bytes changed, the expected values and the existing cases must stay the same.

These tests work directly on the bytes of a model file. To reach a field in a nested record, they read an offset word, add a displacement, read the word found there, and continue until they arrive. V3Get32 does each read, so a route of several records becomes a nest of calls whose innermost argument is the first step. The reader has to unpick the expression from the inside out to learn which field is meant.

The damage cases show the problem most clearly. Three local lambdas, node, animAt and morphSet, shorten some of the routes. Other cases write the nesting out in full, as the one for an extension before the file does with 0x7C, then 20 + 12, then 2. The uv pairs case combines both styles, because it wraps animAt in another V3Get32 and adds 64 + 0x2C in between. So one table has three ways of saying the same kind of thing.

The lambdas are also uneven in what they return. node gives the position of a record, animAt gives the word stored in a field, and morphSet gives a word found one level further on. Whether a caller still needs a V3Get32 around the result therefore depends on which one it uses. A new case with that level wrong would still compile, and it would damage some unrelated place in the file.

I want one function that takes the route as data. V3Field receives the file, a list of offset fields to follow, and the displacement of the wanted field in the last record. It starts at the beginning of the file, replaces its position by the word at each step, and returns the final position plus the displacement. It always returns a position and never the contents, so the reads and writes around it keep their usual meaning.

Passing the final displacement separately matters. If the last list entry were the field itself, the function would have to treat that entry differently, or it would read four bytes at a place the test may only want to write two bytes to. With a separate argument, the loop reads exactly the offset words that lead to the record. An empty final step is simply 0, which is what the frame name case and the long morph key count need.

Take the case about a followed shape, and suppose the word at 0x98 is 400 and the word at 444 is 500. Today animAt(f, 0x2C) reads at 400 + 0x2C, which is 444, and gives 500, and the case adds 0x18 to arrive at 524. V3Field with the path 0x98, 0x2C and the field 0x18 goes from 0 to 400 to 500 and returns 524. The case then adds 4 to the word stored there, exactly as it does now.

The uv pairs case goes one step deeper. With the same assumed words, today's expression reads at 500 + 64 + 0x2C, which is 608. If that word is 900, the case writes 0xFFFF at 908. The path 0x98, 0x2C, 64 + 0x2C with field 8 also reads at 608 and returns 908. I keep the 64 written out as its own term, because it is the step to the second node animation and folding it into one number would hide that.

The other repeated sum is the offset placed just before the end of the file, written as a cast around f.size() minus a few bytes. It appears in five cases with the distances 8, 4, 20, 8 and 2. A small V3FromEnd keeps the cast in one place and leaves only the distance in the case. For a file of 1000 bytes and a distance of 8, both forms give 992.

The node loop in the relocation test has a related repetition. Its inner loop header reads the first face of a set twice and the face count once, each time recomputing sets + 16 * s. I would find the set's position once with V3Field and hold first and end as locals. For a set that starts at face 3 and has 5 faces, both versions visit faces 3 to 7. The mask with 0x7FFF and the added 1 remain, so the expected normal count is the same.

That loop also shows that a path step need not be a literal. The record position is already an absolute place in the file, so record + 0x6C is a valid first step for the face sets, and record + 0x70 is one for the faces. The step has type size_t, as the list's elements do, so the braces cause no narrowing. The remaining steps are integer constants that are not negative, and those convert without trouble as well.

I considered keeping the lambdas and adding more of them, one for each kind of record. That would leave the mixture of positions and contents in place, and the lambdas would still be confined to one test, while the check without geometry and the animation block test need the same routes. Reading through the record structs with offsetof is another option. These checks, however, compare the loader against the raw file layout, and I prefer them to state that layout independently of the struct declarations.

A route written as bare numbers still needs some explanation. The comment beside animAt says what 0x2C and 0x30 mean, and that information must outlive the lambda. I would put a short note above the case table that names the starting points: 0x70 for the nodes, 0x98 for the animation header, the two words inside that header, and 0x28 for a node animation's morph. With the local lambdas gone, the cases need no captures, so their capture lists can be empty.

V3Field should not check its bounds. V3Get32 does not either, and its comment already leaves that to the caller. Each route here starts from a sound file built by the test, and a case computes its positions before its write, so the offsets it follows are still intact. The texture case without frame names makes two writes, but the first goes to the name count and leaves the header word at 0x54 alone. The list type needs no further include, since the standard has vector supply it.

The existing checks are the right guard for this work, so I would add no case and change no expectation. The damage test still requires that every case's altered file is unsound, is refused, and is logged as Damaged under the name damaged.md2. The animation block test still compares the relocated node animation offset with the one read from the file. What a reviewer should compare is each case's steps and displacement against the old nesting, because an error there could leave a file damaged in a different spot and still refused.

@@ -36,6 +36,17 @@
 void V3Put32(Bytes& f, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+// The position of a field in a nested record. Each step of the path is an offset word to follow: the
+// first counts from the start of the file, the others from the record the word before led to. The
+// field counts from the last record, so V3Field(f, {0x98, 0x2C}, 4) is byte 4 of the record named by
+// word 0x2C of the record that header word 0x98 names. Unchecked, as V3Get32 is.
+size_t V3Field(const Bytes& f, std::initializer_list<size_t> path, size_t field) {
+  size_t record = 0;
+  for (size_t step : path) record = V3Get32(f, record + step);
+  return record + field;
+}
+// The offset that leaves only the given number of bytes before the file's end.
+uint32_t V3FromEnd(const Bytes& f, size_t bytes) { return static_cast<uint32_t>(f.size() - bytes); }
 
 // A ride: three geometry nodes (a box, a door drawn with the doorway texture, a sign with a texture
 // of three frames), a mini node, a shape and two embedded records, one of them extended.
@@ -260,15 +271,17 @@
   EXPECT_STREQ(V3E2At<char>(mini[0].p_Name), "hook");
   EXPECT_EQ(V3E2At<tag_sNode>(mini[0].p_Parent), &nodes[1]);
   for (uint32_t n = 0; n < model->us_NumFullNodes; ++n) {
-    const size_t record = V3Get32(file, 0x70) + 160 * n;
+    const size_t record = V3Field(file, {0x70}, 160 * n);
     // Works the normal count out again from the file's own bytes. It starts at the render vertex
     // count and rises to the highest normal index used plus one: the edited word 0x8003 masks to 3
     // and asks for 4 normals.
     uint32_t expected = Get16(file, record + 0x5E);
-    const uint32_t sets = V3Get32(file, record + 0x6C), nodeFaces = V3Get32(file, record + 0x70);
-    for (uint32_t s = 0; s < Get16(file, record + 0x5A); ++s)
-      for (uint32_t f = Get16(file, sets + 16 * s + 4); f < Get16(file, sets + 16 * s + 4) + Get16(file, sets + 16 * s + 6); ++f)
-        expected = std::max(expected, (Get16(file, nodeFaces + 8 * f) & 0x7FFF) + 1);
+    for (uint32_t s = 0; s < Get16(file, record + 0x5A); ++s) {
+      const size_t set = V3Field(file, {record + 0x6C}, 16 * s);
+      const uint32_t first = Get16(file, set + 4), end = first + Get16(file, set + 6);
+      for (uint32_t f = first; f < end; ++f)
+        expected = std::max(expected, (Get16(file, V3Field(file, {record + 0x70}, 8 * f)) & 0x7FFF) + 1);
+    }
     EXPECT_EQ(V3E2NodeNormalCount(&nodes[n]), expected) << "node " << n;
   }
   // The root's faces use more normals than it has render vertices, so a count taken from the
@@ -311,10 +324,9 @@
   const auto* node = V3E2At<tag_sNode>(model->p_Nodes);
   // The header's node pointer has moved, yet the name inside the record still holds its file
   // offset. The next check shows the same for face words, which are not rotated without geometry.
-  EXPECT_EQ(node->p_Name, V3Get32(file, V3Get32(file, 0x70) + 0x54)) << "node records untouched";
-  EXPECT_EQ(V3E2At<sFace>(model->p_Faces)->us_Normal, Get16(file, V3Get32(file, 0x68)));
-  EXPECT_EQ(V3E2At<sEmbeddedData>(model->p_Embedded)->p_Floats,
-            V3Get32(file, V3Get32(file, 0x7C) + 16) + base);
+  EXPECT_EQ(node->p_Name, V3Get32(file, V3Field(file, {0x70}, 0x54))) << "node records untouched";
+  EXPECT_EQ(V3E2At<sFace>(model->p_Faces)->us_Normal, Get16(file, V3Field(file, {0x68}, 0)));
+  EXPECT_EQ(V3E2At<sEmbeddedData>(model->p_Embedded)->p_Floats, V3Get32(file, V3Field(file, {0x7C}, 16)) + base);
   FreeV3E2Header(model);
 }
 
@@ -334,7 +346,7 @@
 
 TEST_F(V3E2Load, AnimationBlock) {
   Bytes file = AnimationBytes(203);
-  const uint32_t records = V3Get32(file, V3Get32(file, 0x98) + 0x2C);
+  const uint32_t records = V3Get32(file, V3Field(file, {0x98}, 0x2C));
   // A marker in a field that is filled at run time. If the loader took it for an offset, it would
   // come back as 0x55 plus the base.
   V3Put32(file, records + 0x3C, 0x55);  // the run-time node field
@@ -462,11 +474,9 @@
 
 TEST_F(V3E2Load, DamagedFilesAreRefused) {
   const Bytes ride = Ride().Bytes(), land = Terrain(), anim = AnimationBytes(203);
-  auto node = [](const Bytes& f, int n) { return V3Get32(f, 0x70) + 160 * n; };
-  // Follows the header's word at 0x98 to the animation header and reads one word there: 0x2C gives
-  // the node animations, 0x30 the animated textures.
-  auto animAt = [](const Bytes& f, size_t field) { return V3Get32(f, V3Get32(f, 0x98) + field); };
-  auto morphSet = [&](const Bytes& f) { return V3Get32(f, animAt(f, 0x2C) + 0x28); };
+  // Where the paths below lead: header word 0x70 to the nodes and 0x98 to the animation header. In
+  // the animation header, 0x2C gives the node animations and 0x30 the animated textures. Word 0x28
+  // of a node animation gives its morph.
   struct Case {
     const char* name;
     const Bytes* base;
@@ -476,58 +486,60 @@
   // where its 4 by 3 grid needs 20.
   const Case cases[] = {
       {"a face corner outside its face set's run", &ride,
-       [&](Bytes& f) {
-         const uint32_t set = V3Get32(f, node(f, 0) + 0x6C);
+       [](Bytes& f) {
+         const size_t set = V3Field(f, {0x70, 0x6C}, 0);
          // Ends the set's vertex run where it starts, so corners using later vertices of the node
          // fall outside the run although they are still inside the node.
          V3Put16(f, set + 10, Get16(f, set + 8));
        }},
-      {"fewer height samples than the grid", &land, [](Bytes& f) { V3Put16(f, V3Get32(f, 0x6C) + 4, 19); }},
-      {"height cells past the end", &land, [](Bytes& f) { V3Put32(f, V3Get32(f, 0x6C) + 0x2C, static_cast<uint32_t>(f.size() - 8)); }},
-      {"shape points past the end", &ride, [](Bytes& f) { V3Put16(f, V3Get32(f, 0xAC) + 4, 0xFFFF); }},
-      {"an attachment past the end", &ride,
-       [](Bytes& f) { V3Put32(f, V3Get32(f, 0x7C) + 12, static_cast<uint32_t>(f.size() - 4)); }},
+      {"fewer height samples than the grid", &land, [](Bytes& f) { V3Put16(f, V3Field(f, {0x6C}, 4), 19); }},
+      {"height cells past the end", &land, [](Bytes& f) { V3Put32(f, V3Field(f, {0x6C}, 0x2C), V3FromEnd(f, 8)); }},
+      {"shape points past the end", &ride, [](Bytes& f) { V3Put16(f, V3Field(f, {0xAC}, 4), 0xFFFF); }},
+      {"an attachment past the end", &ride, [](Bytes& f) { V3Put32(f, V3Field(f, {0x7C}, 12), V3FromEnd(f, 4)); }},
       {"an extension before the file", &ride,
-       [](Bytes& f) { V3Put16(f, V3Get32(f, V3Get32(f, 0x7C) + 20 + 12) + 2, 0xFFFF); }},
-      {"embedded floats past the end", &ride,
-       [](Bytes& f) { V3Put32(f, V3Get32(f, 0x7C) + 16, static_cast<uint32_t>(f.size() - 20)); }},
+       [](Bytes& f) { V3Put16(f, V3Field(f, {0x7C, 20 + 12}, 2), 0xFFFF); }},
+      {"embedded floats past the end", &ride, [](Bytes& f) { V3Put32(f, V3Field(f, {0x7C}, 16), V3FromEnd(f, 20)); }},
       {"a frame name without its end", &ride,
-       [](Bytes& f) { std::fill_n(f.begin() + V3Get32(f, V3Get32(f, 0x54) + 12), 20, 'x'); }},
-      {"frame names past the end", &ride, [](Bytes& f) { V3Put16(f, V3Get32(f, 0x54) + 10, 0xFFFF); }},
+       [](Bytes& f) { std::fill_n(f.begin() + V3Field(f, {0x54, 12}, 0), 20, 'x'); }},
+      {"frame names past the end", &ride, [](Bytes& f) { V3Put16(f, V3Field(f, {0x54}, 10), 0xFFFF); }},
       {"a texture without frame names (keeping one frame would read one)", &ride,
        [](Bytes& f) {
          // A count of 0 would normally excuse the offset. Keeping the first frame sets the count
          // to 1, though, so the offset must lead to a name even here.
-         V3Put16(f, V3Get32(f, 0x54) + 10, 0);
-         V3Put32(f, V3Get32(f, 0x54) + 12, 0x7FFFFFF0);
+         V3Put16(f, V3Field(f, {0x54}, 10), 0);
+         V3Put32(f, V3Field(f, {0x54}, 12), 0x7FFFFFF0);
        }},
       {"embedded records over the shapes", &ride, [](Bytes& f) { V3Put32(f, 0x7C, V3Get32(f, 0xAC)); }},
       {"a height field inside the header", &land, [](Bytes& f) { V3Put32(f, 0x6C, 0x20); }},
-      {"the animation header past the end", &anim, [](Bytes& f) { V3Put32(f, 0x98, static_cast<uint32_t>(f.size() - 8)); }},
+      {"the animation header past the end", &anim, [](Bytes& f) { V3Put32(f, 0x98, V3FromEnd(f, 8)); }},
       {"the animation header off a multiple of 4", &anim, [](Bytes& f) { V3Put32(f, 0x98, V3Get32(f, 0x98) + 2); }},
       {"two node animations share a morph set", &anim,
-       [&](Bytes& f) {
-         const uint32_t records = animAt(f, 0x2C);
+       [](Bytes& f) {
+         const size_t records = V3Field(f, {0x98, 0x2C}, 0);
          // Points the second 64-byte record at the first one's morph set. The word at +4 is copied
          // as well, so that both records read the set as the same kind.
          V3Put32(f, records + 64 + 0x28, V3Get32(f, records + 0x28));
          V3Put32(f, records + 64 + 4, V3Get32(f, records + 4));
        }},
-      {"morph words past the end", &anim, [&](Bytes& f) { V3Put16(f, V3Get32(f, morphSet(f) + 0x0C), 0xFFFF); }},
+      {"morph words past the end", &anim,
+       [](Bytes& f) { V3Put16(f, V3Field(f, {0x98, 0x2C, 0x28, 0x0C}, 0), 0xFFFF); }},
       {"morph indices past the end", &anim,
-       [&](Bytes& f) { V3Put32(f, V3Get32(f, morphSet(f) + 0x0C) + 4, static_cast<uint32_t>(f.size() - 2)); }},
+       [](Bytes& f) { V3Put32(f, V3Field(f, {0x98, 0x2C, 0x28, 0x0C}, 4), V3FromEnd(f, 2)); }},
       {"a rotation key names a record past the end", &anim,
-       [&](Bytes& f) { V3Put16(f, V3Get32(f, animAt(f, 0x2C) + 0x1C) + 2, 0xFFFE); }},
-      {"path values past the end", &anim, [&](Bytes& f) { V3Put32(f, V3Get32(f, animAt(f, 0x2C) + 0x24) + 4, 0xFFFFFF); }},
+       [](Bytes& f) { V3Put16(f, V3Field(f, {0x98, 0x2C, 0x1C}, 2), 0xFFFE); }},
+      {"path values past the end", &anim, [](Bytes& f) { V3Put32(f, V3Field(f, {0x98, 0x2C, 0x24}, 4), 0xFFFFFF); }},
       {"a followed shape between records", &anim,
-       [&](Bytes& f) { V3Put32(f, animAt(f, 0x2C) + 0x18, V3Get32(f, animAt(f, 0x2C) + 0x18) + 4); }},
-      {"node animations past the end", &anim, [](Bytes& f) { V3Put16(f, V3Get32(f, 0x98) + 0x12, 0xFFFF); }},
+       [](Bytes& f) {
+         const size_t shape = V3Field(f, {0x98, 0x2C}, 0x18);
+         V3Put32(f, shape, V3Get32(f, shape) + 4);
+       }},
+      {"node animations past the end", &anim, [](Bytes& f) { V3Put16(f, V3Field(f, {0x98}, 0x12), 0xFFFF); }},
       {"an animated texture's entries past the end", &anim,
-       [&](Bytes& f) { V3Put16(f, animAt(f, 0x30) + 2, 0xFFFF); }},
+       [](Bytes& f) { V3Put16(f, V3Field(f, {0x98, 0x30}, 2), 0xFFFF); }},
       {"uv pairs past the end", &anim,
-       [&](Bytes& f) { V3Put32(f, V3Get32(f, animAt(f, 0x2C) + 64 + 0x2C) + 8, 0xFFFF); }},
+       [](Bytes& f) { V3Put32(f, V3Field(f, {0x98, 0x2C, 64 + 0x2C}, 8), 0xFFFF); }},
       {"short morph points past the end", &anim,
-       [&](Bytes& f) { V3Put32(f, V3Get32(f, animAt(f, 0x2C) + 64 + 0x28) + 4, 0xFFFF); }},
+       [](Bytes& f) { V3Put32(f, V3Field(f, {0x98, 0x2C, 64 + 0x28}, 4), 0xFFFF); }},
   };
   for (const Case& c : cases) {
     Bytes file = *c.base;
@@ -548,7 +560,7 @@
 
   // A block the loader drops is not read, so its damage does not matter.
   Bytes newer = AnimationBytes(204);
-  V3Put16(newer, V3Get32(newer, morphSet(newer) + 0x0C), 0xFFFF);
+  V3Put16(newer, V3Field(newer, {0x98, 0x2C, 0x28, 0x0C}, 0), 0xFFFF);
   models.Add("newer.md2", newer);
   tag_sV3E2Header* model = LoadV3E2Header("newer.md2", 0);
   EXPECT_NE(model, nullptr);
